The login dialog's tests exercise it with one login from the settings and without an operator session. That leaves most of what the station's guarded actions rely on unchecked. Please cover the name and role that a successful login reports, for the settings login and for operator accounts. Also cover the notice of a checked attempt, the last operator's name in the user box, the growing waits after failed logins, and the notice that an account is locked. A regression there would let the wrong role through or defeat the waits. The tests must not really sit through those waits.

The `show` helper builds the dialog from a store and a null owner and passes nothing else, so every dialog that comes from it has no operator session. `initTestCase` stores one login with `setLogin`, and that is the only identity the shared profile knows. The checks after the "OK" click look at `LoginSucceeded`, visibility, the result and the message boxes.

The dialog offers more than that. `frmLogin` takes an optional `OperatorSession`, reports `userName()` and `role()` after a good login, and emits `attempted` for every check and `locked` at the failure where an account counts as locked. It also makes an account's attempts wait after repeated failures. The main window passes both notices on, and the journal records the logins, so these are results that the rest of the program consumes.

Roles need real accounts. The login in the settings counts as one admin account, so on its own it can only ever show "admin". I therefore add a view account and a control account to the same profile through `OperatorAccounts::setAccount`. A separate fixture would also work, but it would hide the useful case in which the settings login and the accounts file are in force together.

Hashing is slow on purpose, as the comment beside the fixture says. The accounts are therefore created once in `initTestCase`, next to `setLogin`. They share `kPassword`, which has eleven characters and so meets the minimum of eight. The rows then only have to name a user. That comment speaks of one login serving every test, so I update it to include the two accounts.

For the session I extend `show` with a defaulted pointer instead of writing a second builder. Existing calls still get a dialog without a session. A small `showWithSession` creates the session on first use and keeps it for later dialogs in the same test. That is needed to see the last operator's name carried from one dialog to the next.

Lifetime matters here, because the dialog holds a plain pointer to the session. I make the session a member declared between the fixture and the dialog, so it is destroyed after the dialog and before the store. `cleanup` resets the dialog first and the session second. Without that reset, the failures that the last row of the wait table leaves for "Operator" would add to the count in the lock test, and the expected notice would be wrong.

The waits are the awkward part, since the longest is five minutes. Using the real timer would make the suite useless, and shortening the waits would mean changing the program. The dialog already has `setWaitRunner` for this purpose. I give it a runner that stores the requested length and the continuation, and the test runs the continuation when it is ready.

I prefer holding the continuation to calling it straight from the runner. With an immediate call, the test could not tell an attempt that waits from one that is checked at once and merely mentions a wait. While the continuation is held, the test can assert that `attempted` has not fired, that the dialog is still visible and that `LoginSucceeded` is false. It also runs after the click handler has returned, as it would with a timer.

Take twenty earlier failures for "Operator", followed by the right password. The expected length is `kLoginMaxWaitMs`, which is 300000 ms. After the click, `held.ms` should be 300000 and the spy should be empty. After `held.finish()`, the spy holds one entry and the dialog is hidden with success. Under the present `show` there is no session to hold those twenty failures, so this situation cannot even be set up.

The opposite input is five failures for "Operator" followed by a login as "Viewer". The throttle counts per name typed, so the expected wait is 0 and the login succeeds. The dialog may skip the runner when there is no wait, or it may call it with 0. `held.ms` starts at 0 and `finish` does nothing without a stored continuation, so both are accepted. For the rows between these extremes I take the length from `loginWaitMs`, so that the table does not repeat that rule.

The lock needs failures that the dialog itself counts. I record three failures directly, which is `kLoginLockedAt - 2`, and let the dialog make two more. After the first of these, the fourth in a row, `locked` must still be silent. After the second it must have fired once with the name, 5 and `loginWaitMs(5)`. Making all five through the dialog would prove little more and would cost extra password checks.

The checks of `attempted` also belong in the two existing tables. In `attempt`, each row is one click, so there must be exactly one notice with the name as typed and the row's result. In `waysOut`, the Enter rows must give one notice and the other rows none. For example, the "esc" row today shows that the dialog is hidden, the flag is false, the result is `Rejected` and no message box came up. With the spy it also shows that leaving the dialog does not count as a failed login.

The role gets the same treatment in those tables: it must be present exactly when the login succeeded. This guards against a role left behind on a refusal, which would matter to any caller that reads `role()` without first looking at `LoginSucceeded`. In the account rows I compare `roleName` texts instead of enum values, so a failing comparison prints "view" or "control".

I leave two things out on purpose. The wording of the message box when a session is present is not asserted, because the session tests are about counting and waiting; the answerer is there only so that a box cannot block them. I also do not pin down whether `locked` fires again on a sixth failure, since its description names only the failure at which the lock begins. The headers state the behaviour that I do assert, but the new cases still have to be run against the dialog.

@@ -2,13 +2,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "message_answerer.h"
 #include "station/shell/frm_login.h"
 #include "station/core/login_credentials.h"
+#include "station/core/operator_access.h"
+#include "station/core/operator_accounts.h"
+#include "station/core/operator_session.h"
 #include "station_fixture.h"
 
 using txw::frmLogin;
@@ -22,6 +28,29 @@
 const QString kUser = QStringLiteral("Operator");
 const QString kPassword = QStringLiteral("S3cret pass");
 const QString kWrongText = QStringLiteral("Invalid Password, try again!");
+// Two operator accounts beside the login of the settings. They share its password, so a row only
+// has to name the user.
+const QString kViewer = QStringLiteral("Viewer");
+const QString kController = QStringLiteral("Controller");
+
+// Stands in for the timer of a throttled attempt: it keeps the rest of the attempt until the test
+// lets it run, so a wait of minutes costs the test nothing. `ms` is the wait last asked for and
+// stays 0 when none was.
+struct HeldWait {
+    int ms = 0;
+    std::function<void()> then;
+
+    frmLogin::WaitRunner runner() {
+        return [this](int wait, std::function<void()> next) {
+            ms = wait;
+            then = std::move(next);
+        };
+    }
+    // Ends the wait; does nothing when the attempt was checked without one.
+    void finish() {
+        if (auto next = std::exchange(then, nullptr)) next();
+    }
+};
 
 QLineEdit* box(frmLogin& d, const char* name) { return d.widgets().get<QLineEdit>(name); }
 QPushButton* button(frmLogin& d, const char* name) { return d.widgets().get<QPushButton>(name); }
@@ -38,17 +67,26 @@
 class FrmLoginTest : public QObject {
     Q_OBJECT
 
-    // Hashing a password is slow on purpose: one login serves every test.
+    // Hashing a password is slow on purpose: one login and two accounts serve every test.
     std::unique_ptr<txwtest::StationFixture> fx_;
-    // Declared after fx_ and so destroyed before it, because the dialog works on the fixture's
-    // store.
+    // Only for the tests that ask for it with showWithSession(); the others run without one.
+    std::unique_ptr<txw::OperatorSession> session_;
+    // Declared after fx_ and session_ and so destroyed before them, because the dialog works on
+    // the fixture's store and on the session.
     std::unique_ptr<frmLogin> dialog_;
+
+    // The dialog with an operator session. A second call in the same test shows a new dialog over
+    // the same session.
+    frmLogin& showWithSession() {
+        if (!session_) session_ = std::make_unique<txw::OperatorSession>([] { return true; });
+        return show(fx_->store(), session_.get());
+    }
 
     // Builds a fresh dialog over the given store and waits for its window to become active, which
     // the focus and access key checks depend on. A timeout here gives a warning and the test goes
     // on. The returned reference is good until dialog_ is reset or replaced.
-    frmLogin& show(txw::SettingsStore& store) {
-        dialog_ = std::make_unique<frmLogin>(store, nullptr);
+    frmLogin& show(txw::SettingsStore& store, txw::OperatorSession* session = nullptr) {
+        dialog_ = std::make_unique<frmLogin>(store, nullptr, session);
         dialog_->show();
         dialog_->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog_.get())) qWarning("the login dialog did not become active");
@@ -60,10 +98,16 @@
     void initTestCase() {
         fx_ = std::make_unique<txwtest::StationFixture>();
         txw::setLogin(fx_->store(), kUser.toStdString(), kPassword.toStdString());
-    }
-    // Qt Test runs this after each test function and after each data row, so no flag, text or
-    // focus carries over to the next dialog.
-    void cleanup() { dialog_.reset(); }
+        txw::OperatorAccounts accounts(fx_->store());
+        accounts.setAccount(kViewer, kPassword, txw::OperatorRole::View);
+        accounts.setAccount(kController, kPassword, txw::OperatorRole::Control);
+    }
+    // Qt Test runs this after each test function and after each data row, so no flag, text, focus
+    // or count of failed logins carries over to the next dialog.
+    void cleanup() {
+        dialog_.reset();
+        session_.reset();
+    }
 
     void windowSetUp() {
         frmLogin& d = show();
@@ -152,9 +196,15 @@
         // Has to exist before the click, because the message box comes up and is answered while
         // the click is still being handled.
         MessageAnswerer answerer;
+        QSignalSpy attempted(&d, &frmLogin::attempted);
         QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
         QCOMPARE(d.LoginSucceeded, succeeds);
         QCOMPARE(d.isVisible(), !succeeds);
+        // One click is one check, told with the name as typed.
+        QCOMPARE(attempted.size(), 1);
+        QCOMPARE(attempted.at(0).at(0).toString(), user);
+        QCOMPARE(attempted.at(0).at(1).toBool(), succeeds);
+        QCOMPARE(d.role().has_value(), succeeds);
         if (succeeds) {
             QCOMPARE(answerer.boxes().size(), 0);
             QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -222,6 +272,7 @@
         // Preset to the opposite of what the row expects, so a way out that leaves the flag
         // untouched fails the test.
         d.LoginSucceeded = !succeeds;
+        QSignalSpy attempted(&d, &frmLogin::attempted);
         MessageAnswerer answerer;
         if (action == "enter-password") QTest::keyClick(box(d, "txtPassword"), Qt::Key_Return);
         if (action == "enter-user") QTest::keyClick(box(d, "txtUserName"), Qt::Key_Enter, Qt::KeypadModifier);
@@ -231,7 +282,104 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.LoginSucceeded, succeeds);
         QCOMPARE(d.result(), int(succeeds ? QDialog::Accepted : QDialog::Rejected));
+        // Leaving the dialog is no attempt, although the right password stands in the box.
+        QCOMPARE(attempted.size(), succeeds ? 1 : 0);
+        QCOMPARE(d.role().has_value(), succeeds);
         QCOMPARE(answerer.boxes().size(), 0);
+    }
+
+    // The login of the settings counts as an admin account; the others have the role they were
+    // given.
+    void nameAndRole_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("login of the settings") << kUser << "admin";
+        QTest::newRow("view account") << kViewer << "view";
+        QTest::newRow("control account") << kController << "control";
+    }
+    void nameAndRole() {
+        QFETCH(QString, user);
+        QFETCH(QString, role);
+        frmLogin& d = show();
+        QVERIFY(!d.role().has_value());
+        enter(box(d, "txtUserName"), user);
+        enter(box(d, "txtPassword"), kPassword);
+        MessageAnswerer answerer;
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        QVERIFY(d.LoginSucceeded);
+        QCOMPARE(d.userName(), user);
+        QVERIFY(d.role().has_value());
+        QCOMPARE(txw::roleName(*d.role()), role);
+    }
+
+    void lastOperatorIsFilledIn() {
+        // Nobody has logged in during this session yet, so the login of the settings stands in.
+        QCOMPARE(box(showWithSession(), "txtUserName")->text(), kUser);
+        session_->begin(kViewer, txw::OperatorRole::View);
+        session_->end();
+        QCOMPARE(box(showWithSession(), "txtUserName")->text(), kViewer);
+    }
+
+    // The earlier failures are all of kUser; the right password then follows for `user`.
+    void waitAfterFailures_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("wait");
+        const int pastFree = txw::kLoginFreeFailures + 1;
+        QTest::newRow("no failure") << 0 << kUser << 0;
+        QTest::newRow("past the free failures") << pastFree << kUser << txw::loginWaitMs(pastFree);
+        QTest::newRow("locked") << txw::kLoginLockedAt << kUser << txw::loginWaitMs(txw::kLoginLockedAt);
+        QTest::newRow("at the cap") << 20 << kUser << txw::kLoginMaxWaitMs;
+        QTest::newRow("failures of another name") << txw::kLoginLockedAt << kViewer << 0;
+    }
+    void waitAfterFailures() {
+        QFETCH(int, failures);
+        QFETCH(QString, user);
+        QFETCH(int, wait);
+        frmLogin& d = showWithSession();
+        for (int i = 0; i < failures; ++i) session_->throttle().recordFailure(kUser);
+        HeldWait held;
+        d.setWaitRunner(held.runner());
+        QSignalSpy attempted(&d, &frmLogin::attempted);
+        enter(box(d, "txtUserName"), user);
+        enter(box(d, "txtPassword"), kPassword);
+        MessageAnswerer answerer;
+        QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(held.ms, wait);
+        if (wait > 0) {
+            // Nothing is checked before the wait is over, not even the right password.
+            QCOMPARE(attempted.size(), 0);
+            QVERIFY(!d.LoginSucceeded);
+            QVERIFY(d.isVisible());
+        }
+        held.finish();
+        QCOMPARE(attempted.size(), 1);
+        QVERIFY(d.LoginSucceeded);
+        QVERIFY(!d.isVisible());
+    }
+
+    void lockedIsToldAtItsFailure() {
+        frmLogin& d = showWithSession();
+        // Two failures short of the lock; the dialog has to count the rest itself.
+        for (int i = 0; i < txw::kLoginLockedAt - 2; ++i) session_->throttle().recordFailure(kUser);
+        HeldWait held;
+        d.setWaitRunner(held.runner());
+        QSignalSpy attempted(&d, &frmLogin::attempted);
+        QSignalSpy locked(&d, &frmLogin::locked);
+        MessageAnswerer answerer;
+        enter(box(d, "txtUserName"), kUser);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(locked.size(), 0);
+            enter(box(d, "txtPassword"), "guess");
+            QTest::mouseClick(button(d, "cmdOK"), Qt::LeftButton);
+            held.finish();
+            QCOMPARE(attempted.size(), attempt);
+            QVERIFY(!d.LoginSucceeded);
+        }
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(locked.at(0).at(0).toString(), kUser);
+        QCOMPARE(locked.at(0).at(1).toInt(), int(txw::kLoginLockedAt));
+        QCOMPARE(locked.at(0).at(2).toInt(), txw::loginWaitMs(txw::kLoginLockedAt));
     }
 
     void notConfigured() {
